The launcher's phase decides whether the installed build may be played, whether it may be repaired, and whether a download can be paused, but these tests check none of that. The repair phase, number 10, is missing too: the log test ends at phase 6 and the concurrency test uses only phases 0 to 9. Please cover what each phase allows with a build installed and with none, that the phase numbers stay fixed, and that snapshots and the log handle the repair phase. A wrong answer here would offer the player an action the launcher cannot carry out.

The phase is the value that most of the launcher turns on. The header `launcher/flow.h` defines eleven phases, numbered 0 to 10, and derives three rules from them: `playable()` accepts phases 4, 5 and 9, `repairable()` accepts 4, 5, 8 and 9, and `pauseDownload()` acts only in 2 and 3. The opening comment of this test file promises checks of the shared state and of the text that describes an available build. It says nothing about those rules, and that is the gap I want to close.

The gap is easiest to see at phase 10, `PhaseVerifying`. The concurrency test picks its phase with `(t + i) % 10`, which gives 0 to 9. With `t` equal to 3 and `i` equal to 7 the sum is 10, so the present line stores phase 0. Taking the remainder by the real number of phases, 11, stores phase 10 for the same input. The checks on `Done`, `Total` and `Build` do not depend on the phase, so they stay as they are.

The log test has a similar limit. It moves from phase 0 to 4 and then from 4 to 6, so each number in its expected lines has one digit. I want a third move, from 6 to 10, made by a change that also sets a note and clears the error. The expected text is ` phase 6 -> 10 checking the files <nil>`. It pins a two-digit phase, and it also shows that an error which has been cleared goes back to `<nil>`.

That extra change affects two counts in the same test. `notified` has to be 4 instead of 3, because each `set()` calls the notice, and the number of phase lines has to be 3 instead of 2. The change that only sets `Done` still writes no line, so the difference between four notices and three lines keeps its meaning. Both comparisons stay exact, so neither check becomes weaker.

For the rules themselves I prefer one table to three separate lists of phase numbers. Each row holds a phase and three booleans: whether an installed build plays, whether it can be repaired, and whether a pause stops the work. Reading across a row answers the question a maintainer really asks, which is what the launcher permits in that phase. With separate lists, a phase left out of one of them would simply go untested.

The table also serves to fix the numbers. The header says they are stored, compared and logged, and must never be renumbered. I size the array as `PhaseVerifying + 1` and require row `i` to hold the phase whose number is `i`. If two enumerators trade places, two rows fail. If a row is missing, the last element is zero-initialised, so it reads as phase 0 at index 10 and fails as well. A surplus row does not compile.

The size does depend on `PhaseVerifying` being the last phase. A phase 11 added later would not extend the table by itself, so whoever adds it has to change the constant and supply a row. I accept that, because a new phase needs somebody to decide what it allows. Writing the bound as an expression on the enumerator at least shows where that decision belongs, while a bare 10 or 11 in the concurrency test would not.

The expected answers come from the documented rules, and phase 8 is the row that deserves the most attention. An update is waiting there, and pressing Play installs it, so `playable()` must be false even though a build is installed. The launcher is at rest, however, so `repairable()` must be true. Phase 9 differs: the newer build failed to install, the installed one still plays, and both rules say yes. Only a table that keeps the two answers apart shows this distinction.

Each rule also has to be asked without its precondition. A snapshot that holds only a phase describes a launcher with nothing installed, and both functions must refuse it in all eleven phases. For repair I also clear `Indexed` while keeping the build installed, because a build without an index cannot be checked file by file. The same missing index must not stop the build from being played, so the `playable()` test checks that too.

I do not test a snapshot that has an index but no installed build. `Indexed` is documented as a property of the installed build, so that combination describes no real state, and a test for it would pin an accident of the implementation. The snapshots I build also leave `Game` empty, so the rule that a running game blocks a repair is probably better tested where a game is actually started.

The pause needs a real `State`, since it acts on work in progress. For each phase I take a work token, set the phase together with the figures of a running download, and call `pauseDownload()`. In phase 3 the token's context must end cancelled and `Paused` must be true. In phase 10 the context must stay live and `Paused` must stay false, because a repair is not a game download. Phase 1 is refused in the same way, since it replaces the launcher and not the game.

Both results of a pause matter. If only `Paused` were checked, a pause that marked the state but let the transfer run on would pass. If only the context were checked, a pause that looked the same as a plain cancel would pass. The token's `done()` has to come after both checks, because `done()` cancels the context as well and would hide a pause that failed to do so. I leave aside how the next flow clears `Paused`, since the header does not say which call does it.

The snapshot test should carry the fields that these rules and the repair depend on. It already sets `Build`, `Installed`, `Retry` and `Tries`, but not `Phase`, `Indexed`, `Paused` or the repair's progress. I give those fields values that differ from their defaults, for example 7 files checked of 9 and 4096 bytes fetched, so that a field lost in the copy shows up. The fresh-state test gains the opposite check: no index, no pause, and neither play nor repair allowed.

One short test joins the state to the rules. It moves a state from ready to verifying and asks both functions about the snapshots. The ready snapshot allows play and repair, the verifying one allows neither, and the ready copy still gives its old answers after the state has moved on. This matters because the rules take a `Snapshot`, so a face gets answers for the copy it holds. No new include is needed, since `launcher/flow.h` already declares the functions involved.

@@ -1,5 +1,6 @@
 /*
- * Checks the launcher's shared state and the text that describes an available build. Changes enter
+ * Checks the launcher's shared state, what each of its phases allows, and the text that describes
+ * an available build. The rules of the phases stand in one table, kPhaseRules. Changes enter
  * State as callbacks passed to set(), come back out as Snapshot copies, and are announced through
  * notifyFunc. Work is handed out as tokens, either by beginWork() or by supersede() followed by
  * beginFlow() with the number it returned. A token's context ends through cancelWork(), a newer
@@ -31,11 +32,50 @@
   return n;
 }
 
+// What one phase allows while a build with an index is installed and no game runs.
+struct PhaseRule {
+  Phase phase;
+  bool plays;    // playable()
+  bool repairs;  // repairable()
+  bool pauses;   // pauseDownload() stops the work
+};
+
+// PhaseVerifying is the last phase. A phase added after it needs a row below and a new bound here.
+constexpr int kPhaseCount = PhaseVerifying + 1;
+
+// One row per phase, in the order of their numbers.
+constexpr PhaseRule kPhaseRules[kPhaseCount] = {
+    {PhaseChecking, false, false, false},
+    {PhaseUpdatingLauncher, false, false, false},
+    {PhaseInstalling, false, false, true},
+    {PhaseUpdating, false, false, true},
+    {PhaseReady, true, true, false},
+    {PhaseOffline, true, true, false},
+    {PhaseProblem, false, false, false},
+    {PhaseInGame, false, false, false},
+    {PhaseUpdateReady, false, true, false},  // Play installs the update instead
+    {PhaseUpdateFailed, true, true, false},
+    {PhaseVerifying, false, false, false},
+};
+
+// A snapshot in the given phase with an installed build that has an index.
+Snapshot installedAt(Phase phase) {
+  Snapshot s;
+  s.Phase = phase;
+  s.Build = "1042";
+  s.Installed = true;
+  s.Indexed = true;
+  return s;
+}
+
 TEST(State, NewStateIsPhaseZeroWithEverythingEmpty) {
   State st;
   const Snapshot s = st.snapshot();
   EXPECT_EQ(s.Phase, PhaseChecking);
   EXPECT_TRUE(s.Build.empty() && s.Note.empty() && s.Err.ok() && !s.Manifest && !s.Game && s.Checked.isZero());
+  EXPECT_FALSE(s.Installed || s.Indexed || s.Paused);
+  EXPECT_FALSE(playable(s));
+  EXPECT_FALSE(repairable(s));
   EXPECT_EQ(st.options().ManifestURL, "");
   // Compares addresses, so the default must be the realClock() object itself and not an equal
   // copy.
@@ -58,14 +98,21 @@
     f.Note = "";
     f.Err = Error::make("cannot make the folder");
   });
+  st.set([](State::Fields& f) {
+    f.Phase = PhaseVerifying;
+    f.Note = "checking the files";
+    f.Err = Error();
+  });
   // The log is closed before it is read back, so the file is complete when slurp() opens it.
   closeLog();
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(notified, 4);
   const std::string log = slurp(dir / "launcher.log");
   EXPECT_NE(log.find(" phase 0 -> 4 build 1042 is current <nil>\n"), std::string::npos) << log;
   // The two spaces after 6 surround the empty note; the error text takes the place of <nil>.
   EXPECT_NE(log.find(" phase 4 -> 6  cannot make the folder\n"), std::string::npos) << log;
-  EXPECT_EQ(countLines(log, " phase "), 2) << log;
+  // The only phase with two digits; the cleared error is <nil> again.
+  EXPECT_NE(log.find(" phase 6 -> 10 checking the files <nil>\n"), std::string::npos) << log;
+  EXPECT_EQ(countLines(log, " phase "), 3) << log;
 }
 
 TEST(State, NotifyRunsOutsideTheLock) {
@@ -87,6 +134,13 @@
     f.Retry = 2;
     f.Tries = 3;
     f.opts.ManifestURL = "https://h.example/ptr/latest.json";
+    f.Phase = PhaseVerifying;
+    f.Indexed = true;
+    f.Paused = true;
+    f.FilesChecked = 7;
+    f.FilesTotal = 9;
+    f.Repairing = true;
+    f.Fetched = 4096;
     f.launcherSkip = "abc";
   });
   const Snapshot s = st.snapshot();
@@ -96,6 +150,14 @@
   EXPECT_EQ(s.Channel, "ptr");
   EXPECT_EQ(s.Retry, 2);
   EXPECT_EQ(s.Tries, 3);
+  // What the rules of the phases read, and the progress of a repair.
+  EXPECT_EQ(s.Phase, PhaseVerifying);
+  EXPECT_TRUE(s.Indexed);
+  EXPECT_TRUE(s.Paused);
+  EXPECT_EQ(s.FilesChecked, 7);
+  EXPECT_EQ(s.FilesTotal, 9);
+  EXPECT_TRUE(s.Repairing);
+  EXPECT_EQ(s.Fetched, 4096);
   // The options are read through options(), separately from the snapshot.
   EXPECT_EQ(st.options().ManifestURL, "https://h.example/ptr/latest.json");
 }
@@ -117,7 +179,7 @@
             f.Done = f.Done + 1;
             f.Total = f.Done;  // every change keeps Done == Total
             f.Build = std::to_string(f.Done);
-            f.Phase = static_cast<Phase>((t + i) % 10);
+            f.Phase = static_cast<Phase>((t + i) % kPhaseCount);
           });
         }
       });
@@ -206,6 +268,77 @@
   const Time t0 = st.clock().now();
   st.clock().sleep(std::chrono::seconds(41));
   EXPECT_EQ(st.clock().now() - t0, std::chrono::seconds(41));
+}
+
+// A pause is for the download of a game build. In the other phases the work must go on, so its
+// context stays live.
+TEST(State, PauseStopsOnlyAGameDownload) {
+  for (const PhaseRule& r : kPhaseRules) {
+    State st;
+    State::Work w = *st.beginWork();
+    st.set([&](State::Fields& f) {
+      f.Phase = r.phase;
+      f.Done = 40;
+      f.Total = 100;
+      f.Retry = 1;
+      f.Tries = 3;
+    });
+    st.pauseDownload();
+    // Both are checked before done(), which cancels the context too.
+    EXPECT_EQ(w.ctx.cancelled(), r.pauses) << "phase " << r.phase;
+    EXPECT_EQ(st.snapshot().Paused, r.pauses) << "phase " << r.phase;
+    w.done();
+  }
+}
+
+// The numbers are stored and logged, so a phase must never move to another one. A row missing from
+// the table leaves a zeroed one at its end, which fails here as well.
+TEST(Phases, KeepTheirNumbers) {
+  for (int i = 0; i < kPhaseCount; i++) {
+    EXPECT_EQ(static_cast<int>(kPhaseRules[i].phase), i);
+  }
+}
+
+TEST(Phases, PlayNeedsAnInstalledBuild) {
+  for (const PhaseRule& r : kPhaseRules) {
+    Snapshot s = installedAt(r.phase);
+    EXPECT_EQ(playable(s), r.plays) << "phase " << r.phase;
+    s.Indexed = false;  // the index matters to repairs only
+    EXPECT_EQ(playable(s), r.plays) << "phase " << r.phase << " without an index";
+
+    Snapshot none;
+    none.Phase = r.phase;
+    EXPECT_FALSE(playable(none)) << "phase " << r.phase << " with nothing installed";
+  }
+}
+
+TEST(Phases, RepairNeedsAnInstalledBuildWithAnIndex) {
+  for (const PhaseRule& r : kPhaseRules) {
+    Snapshot s = installedAt(r.phase);
+    EXPECT_EQ(repairable(s), r.repairs) << "phase " << r.phase;
+    s.Indexed = false;
+    EXPECT_FALSE(repairable(s)) << "phase " << r.phase << " without an index";
+
+    Snapshot none;
+    none.Phase = r.phase;
+    EXPECT_FALSE(repairable(none)) << "phase " << r.phase << " with nothing installed";
+  }
+}
+
+// The rules answer for the copy they are given, not for what the state has become since.
+TEST(Phases, RulesFollowTheSnapshot) {
+  State st;
+  st.set([](State::Fields& f) {
+    f.Phase = PhaseReady;
+    f.Build = "1042";
+    f.Installed = true;
+    f.Indexed = true;
+  });
+  const Snapshot ready = st.snapshot();
+  st.set([](State::Fields& f) { f.Phase = PhaseVerifying; });
+  const Snapshot verifying = st.snapshot();
+  EXPECT_TRUE(playable(ready) && repairable(ready));
+  EXPECT_FALSE(playable(verifying) || repairable(verifying));
 }
 
 // Sizes of zero or less leave out the brackets. Others round up to whole units of 1048576 bytes,
